The player test plays one intact capture at one speed and checks only the reports that come out. It does not check how long the playback should take, whether the reports keep that pace, or what the player does with a faulty capture. Extend it to a second speed, checking the announced playing time and that the reports do not arrive early. Also cover a capture cut off after its first meter report, which should still play with its fault described, and one with no reports, which should give an error and leave no cable behind.

The present playerFeedsAVirtualCable writes the result of usbmon189Capture to play.pcap and plugs it in at speed 100.0. It requires an empty error and two reports, then reads until ReportA and ReportB have arrived. That proves the bytes travel through the HID layer in order. It says nothing about time, although the speed is an argument of the very call under test, and nothing about captures that are not intact.

CapturePlayer promises more than this. plugIn still gives a player when a fault follows some reports, with error describing the fault, and it gives null with error set when there is nothing to play. playingTimeUs is the time from the first to the last report at the playing speed, and that time runs from the moment a program first opens the cable. If any of these promises broke, the present test would still pass.

The rest of the body already does what a damaged capture needs: plug in, look the cable up, open it, read and compare. So I give the test a data function instead of copying the body. The columns are the file, the speed, the expected reports, the playing time and the fault. The file already uses this pattern for its tests with several inputs, and a later capture then costs one row. The refusal becomes a slot of its own, because without a player there is no cable to open and most of the shared body would have to be skipped.

I choose the speeds so that the expected playing times do not depend on rounding. The two reports are recorded 1000008 us apart. At speed 100.0 that gives 10000.08 us, which is 10000 whether the fraction is truncated or rounded to the nearest microsecond. At speed 4.0 it gives exactly 250002 us. A speed of 10 would give 100000.8 us, where truncation and rounding disagree, and the test would then fix a choice that nobody has stated.

The announced time alone does not show that the player keeps to it. With the present lines, a player that ignored the speed and released both reports at once would pass, because the loop only waits for two reports. With the new lines, the four times faster row takes the elapsed time when the loop ends and requires it to be at least 250002 us. A player that delivers everything immediately fails there, unless the machine happens to stall for a quarter of a second.

For that lower bound to be sound, the timer has to start before the cable is opened. The present code starts watchdog after openPath, when the playing has already begun, so a correct player could appear slightly early. I move the start in front of openPath and keep the same timer as the 30 s limit. I set no upper bound on the playing time, since a loaded machine can deliver late without the player being wrong.

The damaged row is the same capture without its last 3 bytes. The cut falls in the final record, which carries ReportB, so ReportA is the only report left to play. The expected playing time is 0, because the first and the last report are the same one. The fault to look for is "damaged after packet 5", since five whole packets come before the cut. I compare with contains because the player probably passes on the reader's message, which also names the file, and the exact wording around the fault is not what this test is about.

Four places in the body assume two reports or an intact file. The loop condition compares got.size() with 2, so with only ReportA to deliver it would wait out the whole 30 s before ending. It now compares with reports.size(), as does the check of reportCount. The unconditional error.isEmpty() check would reject the damaged row, so it now applies only when no fault is expected; otherwise the error has to contain the fault. The intact rows remain as strict as before.

The refusal test uses a capture that holds the meter's descriptor and no report. That is a sharper input than an empty file, because the device is recognised and only the reports are missing. It expects a null player and an error that says "holds no input reports of a tester". It also compares the number of devices on VirtualHidBus before and after the call. A cable left attached would be offered to programs even though it has nothing to send, and a null return value alone would not reveal that.

I count the devices relative to the start of the test instead of expecting zero. If an earlier test fails before it detaches its cable, that leftover should not cause a second failure here. The cost in running time is small: the four times faster row needs about a quarter of a second and the others have next to nothing to wait for. The checks on the kind and on the listing of the cable still run for every row, so they now cover the damaged capture as well.

@@ -1,7 +1,7 @@
 // The capture library: hand-made usbmon, USBPcap, pcapng and big-endian
 // captures from literal bytes; damaged and foreign files; the writer's
 // packets checked byte by byte and read by tshark; the HID layer's tap; the
-// player that feeds a capture to a virtual cable.
+// player that feeds a capture, whole or damaged, to a virtual cable.
 
 #include "captureplayer.h"
 #include "capturereader.h"
@@ -253,7 +253,9 @@
     void tapCapturesTheChosenDevice();
     void busAddressFromSysfs_data();
     void busAddressFromSysfs();
+    void playerFeedsAVirtualCable_data();
     void playerFeedsAVirtualCable();
+    void playerRefusesACaptureWithoutReports();
     void replayOffsetsStayInRange_data();
     void replayOffsetsStayInRange();
 };
@@ -766,21 +768,52 @@
     QCOMPARE(int(a.interfaceNumber), interfaceNumber);
 }
 
-// Plays the usbmon capture through a virtual cable and reads the two reports back through the HID
-// layer.
+// Each row is a capture, the speed it is played at, the reports expected from the cable, the
+// playing time in microseconds and the fault the player should describe (empty for none).
+void TestCapture::playerFeedsAVirtualCable_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QList<QByteArray>>("reports");
+    QTest::addColumn<qint64>("playingUs");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray whole = usbmon189Capture();
+    const QList<QByteArray> ab = {ReportA, ReportB};
+    // Recorded 1000008 us apart. The speeds are chosen so that the expected time is the same
+    // whether a fraction is cut off or rounded.
+    QTest::newRow("a hundred times faster") << whole << 100.0 << ab << qint64(10000) << QString();
+    QTest::newRow("four times faster") << whole << 4.0 << ab << qint64(250002) << QString();
+    // The cut falls in the last record, ReportB's, so ReportA alone is left to play.
+    QTest::newRow("damaged after the first report")
+        << whole.left(whole.size() - 3) << 100.0 << QList<QByteArray>{ReportA} << qint64(0)
+        << QStringLiteral("damaged after packet 5");
+}
+
+// Plays the capture through a virtual cable and reads its reports back through the HID layer.
 void TestCapture::playerFeedsAVirtualCable()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(double, speed);
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(qint64, playingUs);
+    QFETCH(QString, fault);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("play.pcap"));
-    QVERIFY(writeFile(path, usbmon189Capture()));
+    QVERIFY(writeFile(path, file));
     QString error;
-    // Recorded 1 s apart; played a hundred times faster.
-    auto player = CapturePlayer::plugIn(path, &error, 100.0);
+    auto player = CapturePlayer::plugIn(path, &error, speed);
     QVERIFY2(player, qPrintable(error));
-    QVERIFY(error.isEmpty());
+    if (fault.isEmpty()) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    } else {
+        QVERIFY2(error.contains(fault), qPrintable(error));
+    }
     QCOMPARE(player->kind(), TesterKind::Meter);
-    // The player reports 2: the mouse's report is not counted.
-    QCOMPARE(player->reportCount(), qint64(2));
+    // The mouse's report is not counted.
+    QCOMPARE(player->reportCount(), qint64(reports.size()));
+    QCOMPARE(player->playingTimeUs(), playingUs);
     QCOMPARE(player->record().vendorId, quint16(0x1A86));
     QCOMPARE(player->record().productId, quint16(0xE429));
     // Listed like a cable, so the programs find it the ordinary way.
@@ -790,23 +823,41 @@
         listed = listed || r.path == player->path();
     QVERIFY(listed);
 
+    // Started before the open, which is the moment the playing begins.
+    QElapsedTimer watchdog;
+    watchdog.start();
     HidHandle *handle = HidLayer::openPath(player->path());
     QVERIFY(handle);
     unsigned char buffer[64];
     QList<QByteArray> got;
-    QElapsedTimer watchdog;
-    watchdog.start();
-    // Reads in 100 ms steps until both reports arrive, or 30 s have passed.
-    while (got.size() < 2 && watchdog.elapsed() < 30000) {
+    // Reads in 100 ms steps until every expected report arrives, or 30 s have passed.
+    while (got.size() < reports.size() && watchdog.elapsed() < 30000) {
         const int n = HidLayer::readTimeout(handle, buffer, sizeof buffer, 100);
         if (n > 0)
             got << QByteArray(reinterpret_cast<const char *>(buffer), n);
     }
+    const qint64 tookUs = watchdog.nsecsElapsed() / 1000;
     HidLayer::close(handle);
     // Detaches the player's path so it is no longer listed on the virtual bus.
     VirtualHidBus::instance().detach(player->path());
-    // Both reports arrive, in recorded order and with their bytes unchanged.
-    QCOMPARE(got, QList<QByteArray>({ReportA, ReportB}));
+    // The reports arrive in recorded order, with their bytes unchanged and not ahead of time.
+    QCOMPARE(got, reports);
+    QVERIFY(tookUs >= playingUs);
+}
+
+// A capture that names the meter but holds no report gives no player, and leaves no cable on the
+// virtual bus.
+void TestCapture::playerRefusesACaptureWithoutReports()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silent.pcap"));
+    QVERIFY(writeFile(path, pcapHeader(189) + pcapRecord(16, 2, hex(MonDescriptorMeter))));
+    const auto devicesBefore = VirtualHidBus::instance().devices().size();
+    QString error;
+    QVERIFY(!CapturePlayer::plugIn(path, &error));
+    QVERIFY2(error.contains(QStringLiteral("holds no input reports of a tester")),
+             qPrintable(error));
+    QCOMPARE(VirtualHidBus::instance().devices().size(), devicesBefore);
 }
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
